The solver's searches are meant to leave the position as they found it, and the driver and these tests rely on that when they ask one target after another. Today one test compares the position after searching, on a single hand-made case. A search that answers correctly but leaves a card played would mostly go unnoticed. I want this checked on positions from random deals: in every strain, in both passes, and with zero to three cards on the table. The stopped search, the simple-generator comparison and the search that reports its deciding cards should check it too.

The search plays cards on the solver's own state and has to put everything back before it answers. That is a promise separate from the answer itself, and the answer can be right while the promise is broken. The solver's header states it as an invariant: each move is undone by copying back the saved `SolverState`. In these tests the only comparison made after a search is the `SameState` line with the message "the search changed the position", at the end of one test.

The weak spot is clearest in the test that asks for `relevant`. It calls `SetState` with `position` immediately before the search, and afterwards it builds its variants from the local `position`, not from the solver. If the search with `relevant` left a card on the table, the next target would overwrite the damage and nothing in that loop would fail. This is also the call that reports the deciding cards, so it deserves the check as much as the plain one.

The comparison of the two generators has a different blind spot. It loops over the targets without setting the position again, and it only asks that `ordered` and `simple` agree. Suppose both searches forget to undo the same move at target 1. Both then answer target 2 from the same wrong position, the two answers can still be equal, and `EXPECT_EQ` passes. With a comparison after each search, the failure appears at target 1, where the damage is done, and the existing trace already names the round and the target.

In the stop test, target 1 is asked with the stop flag set and then target 13 with `kGo`, and the position is not set up again in between. A stopped search that moved something could be caught by the second answer, but only by luck, and a change made by the search for 13 is not looked at. Under the present lines, target 1 giving false and target 13 giving true is all that is required. Under the new lines the same two answers are required, and the state before and after each of the two searches must also match.

I put the check in a helper, `CanMakeInPlace`, which copies the state, runs the search, compares with `SameState` and returns the answer. The alternative is to repeat the `SameState` line after each call, but that needs a saved copy at every site and is easy to leave out next time. Because the helper returns the answer, it fits inside the existing `EXPECT_EQ` and `EXPECT_TRUE` expressions, so no present check is dropped or loosened. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The search has two forms, one of which fills a `Relevant`. I give the helper an optional pointer, null by default, and it picks the matching overload of `SolverForTest::CanMake`. Two helpers would repeat the same comparison. A pointer also makes it plain at the call site that `relevant` is written to, and the variants that follow in that test go on reading it exactly as before.

The converted calls alone do not guarantee every shape of position, so I also add a test dedicated to the invariant. It goes through notrump and the four suits, zero to three cards on the table, and the mirror off and on, which makes 40 positions. The number of cards on the table matters because the fourth card completes the trick: cards leave `holders` and `remaining`, and the lead changes. Undoing that takes more than resetting `played`, so three cards on the table is the case I most want present by construction and not by chance.

For one concrete case, take `onTable` 3. The test plays 4 * 6 + 3 = 27 random cards, so six tricks are complete and three cards lie on the table. Those three still count as in play, which leaves 28 cards and `TricksLeft` 7. The targets then run from 0 to 8, so the range includes the target that is always made and one above what is possible. I assert that `played` equals `onTable` before searching, so that a mistake in the walk cannot quietly turn the case into another one.

Each target is asked twice. The first search starts with whatever the table holds since it was cleared for this position, and the second may be answered from a stored bound, which is probably a different way out of the search. Both must leave the position alone, and both must give the same answer. I clear the table for each position so that one case does not depend on those before it, and the random seed is fixed so that a failure can be repeated.

The running time should stay modest. Seven tricks left is a small search, and the comparison itself only looks at a few dozen bytes. I keep the existing `SameState` check where it is, since it compares with the state built by hand and not with a copy taken from the solver, which is a slightly different statement. Nothing outside the tests changes, and a failure message now gives the target whose search disturbed the position.

@@ -40,6 +40,18 @@
          std::memcmp(a.trickRank, b.trickRank, sizeof a.trickRank) == 0 && a.played == b.played &&
          a.suitLed == b.suitLed && a.leader == b.leader && a.winSuit == b.winSuit &&
          a.winRank == b.winRank && a.winSeat == b.winSeat;
+}
+
+// The search's answer for `target`, checking on the way that the search left
+// the solver's position as it found it; with `relevant`, the form of the
+// search that also tells which top cards decided the answer.
+bool CanMakeInPlace(Solver& solver, int target, Relevant* relevant = nullptr) {
+  const SolverState before = SolverForTest::State(solver);
+  const bool made = relevant != nullptr ? SolverForTest::CanMake(solver, target, *relevant)
+                                        : SolverForTest::CanMake(solver, target);
+  EXPECT_TRUE(SameState(SolverForTest::State(solver), before))
+      << "the search for target " << target << " changed the position";
+  return made;
 }
 
 // A hand-made position of one suit per position (one trick left):
@@ -150,9 +162,9 @@
   SolverForTest::SetUpDeal(*solver, NumberOf(kFourSuitsDeal), kSouth);
   EXPECT_TRUE(SolverForTest::CanMake(*solver, 0));
   EXPECT_TRUE(SolverForTest::CanMake(*solver, -3));
-  EXPECT_FALSE(SolverForTest::CanMake(*solver, 1));  // South makes 13 here when not stopped
+  EXPECT_FALSE(CanMakeInPlace(*solver, 1));  // South makes 13 here when not stopped
   SolverForTest::SetSearch(*solver, kHearts, false, kGo);
-  EXPECT_TRUE(SolverForTest::CanMake(*solver, 13));
+  EXPECT_TRUE(CanMakeInPlace(*solver, 13));
   const SideTricks stoppedTricks =
       solver->SolveSide(NumberOf(kFourSuitsDeal), StrainOfSuit(kHearts), kSouth, stopped);
   EXPECT_EQ(stoppedTricks.declarer, 0);
@@ -184,6 +196,35 @@
   EXPECT_TRUE(SolverForTest::CanMake(*solver, 1));  // declarer (position 3) still holds the ace
   EXPECT_FALSE(SolverForTest::CanMake(*solver, 2));
   EXPECT_TRUE(SameState(SolverForTest::State(*solver), state)) << "the search changed the position";
+}
+
+TEST(SolverTest, TheSearchLeavesThePositionAsItFoundIt) {
+  // Every strain, none to three cards on the table, both passes.  Each target
+  // is asked twice, so that the second answer may come from the table.
+  std::mt19937_64 random(31);
+  auto solver = MakeSolver();
+  for (int strain = kNoTrumps; strain <= kClubs; ++strain) {
+    for (int onTable = 0; onTable < 4; ++onTable) {
+      for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "strain " << strain << " cards on the table "
+                                          << onTable << " mirror " << mirror);
+        const uint128 value = ((uint128(random()) << 64) | random()) % kTotalDeals;
+        SolverForTest::ClearTable(*solver);
+        SolverForTest::SetSearch(*solver, strain, mirror, kGo);
+        SolverForTest::SetUpDeal(*solver, MakeDealNumber(value), Seat(random() % 4));
+        for (int i = 0; i < 4 * 6 + onTable; ++i) {
+          const MoveList moves = SimpleMoves(SolverForTest::State(*solver));
+          SolverForTest::PlayCard(*solver, moves.moves[random() % size_t(moves.size)]);
+        }
+        ASSERT_EQ(SolverForTest::State(*solver).played, onTable);
+        const int tricksLeft = TricksLeft(SolverForTest::State(*solver));
+        for (int target = 0; target <= tricksLeft + 1; ++target) {
+          const bool made = CanMakeInPlace(*solver, target);
+          EXPECT_EQ(CanMakeInPlace(*solver, target), made) << "target " << target;
+        }
+      }
+    }
+  }
 }
 
 TEST(SolverTest, SidesThatHoldEveryOrNoTrickGetThirteenOrZeroInBothPasses) {
@@ -352,7 +393,7 @@
     SolverForTest::ClearTable(*simple);
     for (int target = 0; target <= TricksLeft(position) + 1; ++target) {
       SCOPED_TRACE(::testing::Message() << "round " << round << " target " << target);
-      EXPECT_EQ(SolverForTest::CanMake(*ordered, target), SolverForTest::CanMake(*simple, target));
+      EXPECT_EQ(CanMakeInPlace(*ordered, target), CanMakeInPlace(*simple, target));
     }
   }
 }
@@ -534,7 +575,7 @@
       SolverForTest::ClearTable(*solver);
       SolverForTest::SetState(*solver, position);
       Relevant relevant;
-      const bool made = SolverForTest::CanMake(*solver, target, relevant);
+      const bool made = CanMakeInPlace(*solver, target, &relevant);
       for (int variant = 0; variant < 3; ++variant) {
         const SolverState other = SameClassOtherSmallCards(position, relevant, random);
         smallCardsMoved += SameState(other, position) ? 0 : 1;
